`diff_flux2` gives wrong gradients when it is passed the species alone. `diff_flux` recognises such a table by its row count and uses each species' own coefficient from `in.dc`, but `diff_flux2` always reads `dcoeff`, whose first rows belong to the totals. The two routines therefore disagree about the same input. `diff_flux2` should treat a table of `ns` rows as the species, just as `diff_flux` does. Calls with the species alone and with the larger stacked table should also work in either order on one `Diffusion`. Results for other tables must stay the same.

The two flux routines accept the same kind of argument, a table `conc` with `nvar` rows, but they do not interpret it in the same way. `flux_from_gradient`, which does the work for `diff_flux`, compares `nvar` with `in.ns`. When they are equal it multiplies by `in.dc(k)`, and otherwise by `d.dcoeff(k, j)`. `diff_flux2` has no such comparison: it forms `-(d.dcoeff(i, j) * conc(i, j))` for every row, whatever the table holds.

That is wrong for the species alone, because `dcoeff` is laid out for the stacked table, with the totals above the species. Row 1 of `dcoeff` is the weighted coefficient of the first total, while row 1 of a species table is the first species. Every row is therefore paired with a coefficient meant for another quantity. Nothing signals this, since the indices are valid and the numbers look plausible.

Take `ncq` = 2, `ns` = 3 and `dc` = 1, 2, 0.5, and suppose the first three rows of `dcoeff` hold 0.75, 1.625 and 1 at some point. For species concentrations 1, 3 and 1, the present loop stores the products -0.75, -4.875 and -1. With each species' own coefficient they are -1, -6 and -0.5. The error also reaches the gradient: if the first species rises by 1 per unit length and row 1 of `dcoeff` stays at 0.75, `dflux2` is -0.75 in the interior, whereas `diff_flux` gives -1 for the same profile. With a constant coefficient the two should agree up to rounding.

I want the rule for choosing the coefficient to exist once, so I move it into a small helper, `row_coefficient`, which both routines call. Copying the comparison into `diff_flux2` would also work, but two separate copies of this decision could drift apart again. The helper returns the same value that `flux_from_gradient` picks today, and the multiplication and negation keep their order, so the digits of `dflux` do not change. In `diff_flux2` a table whose row count differs from `ns` still reads `dcoeff`, with the factors in the same order, so those products are unchanged as well.

Another option is to skip `molfrac_onesite` and `spatial_diff` when the table holds only species, since `dcoeff` is not needed for the products then. I keep both calls. They update `ct` and `d`, and later code may rely on finding the fractions and the weighted coefficients current after `diff_flux2`. Making that side effect depend on the row count would be a second change of behaviour that callers do not expect.

The storage has to follow too. `minus_d_conc` is created on the first call with that call's `nvar` and is never resized. If the first call passes three species rows and the next passes five stacked rows, the array has only three rows and cannot represent the second table. Supporting both tables means supporting both orders, so I create the array again whenever it has fewer rows than `nvar`. Replacing its contents is safe, because the loop fills rows 1 to `nvar` at every grid point before `grad1` reads them. When the larger table comes first, the array is kept and the smaller call uses its first rows.

The row count remains the only sign of what a table holds, as it already is in `diff_flux`. A caller that passes `ns` rows taken from the top of a stacked table would now get species coefficients from both routines. The signature has no other way to tell these tables apart, and agreement between the routines is the safer reading. The comments need to state this rule, including the overview, which currently says without qualification that the flux routines read `dcoeff`.

A test should use unequal values in `dc` and compare `dflux2` for a species table with `dflux` from `diff_flux`, allowing for rounding. It should then call `diff_flux2` with the species first and the stacked table second on one `Diffusion`, and compare the second result with one from a fresh `Diffusion`. The reverse order deserves the same check. A stacked table alone should reproduce its present values exactly.

@@ -2,9 +2,10 @@
  * Computes diffusion on the grid: flux-form increments, coefficients, fluxes, forces and the
  * energy densities that follow from them. The Diffusion struct carries results between calls:
  * diff_alpha sets the df that diff_vard and diff_vard_rows multiply by, and spatial_diff fills the
- * dcoeff that the flux routines read. diff_flux and diff_force both leave their gradients in
- * ct.concgrad, each overwriting what the other put there. The two block routines at the end work
- * on a run of grid points and write only to the caller's buffers.
+ * dcoeff that the flux routines read, except for a table of the species alone, where they take dc
+ * itself. diff_flux and diff_force both leave their gradients in ct.concgrad, each overwriting
+ * what the other put there. The two block routines at the end work on a run of grid points and
+ * write only to the caller's buffers.
  */
 #include "diffusion.hpp"
 
@@ -123,19 +124,21 @@
 
 namespace {
 
+// The coefficient of row k at point j for a table of nvar rows. The row count alone tells what the
+// table holds: nvar equal to ns means the species alone, each with its own dc. For any other nvar
+// the rows are those of dcoeff, totals first, which must already be filled.
+inline double row_coefficient(int nvar, int k, int j, const Input& in, const Diffusion& d)
+{
+    return nvar == in.ns ? in.dc(k) : d.dcoeff(k, j);
+}
+
 // Fick's flux of rows 1 .. nvar from the gradients already in concgrad.
 void flux_from_gradient(int nvar, const Input& in, const Grid& grid, const ChemotaxisTools& ct, Diffusion& d)
 {
     for (int k = 1; k <= nvar; ++k) {
         for (int j = 1; j <= grid.points; ++j) {
-            // The row count alone picks the coefficients: nvar equal to ns means conc holds the
-            // species. For any other nvar, dcoeff must already be filled, as diff_flux does not
-            // call spatial_diff.
-            if (nvar == in.ns) {
-                d.dflux(k, j) = -(ct.concgrad(k, j) * in.dc(k));
-            } else {
-                d.dflux(k, j) = -(ct.concgrad(k, j) * d.dcoeff(k, j));
-            }
+            // diff_flux does not call spatial_diff, so a dcoeff read here is the caller's.
+            d.dflux(k, j) = -(ct.concgrad(k, j) * row_coefficient(nvar, k, j, in, d));
         }
     }
 }
@@ -161,16 +164,24 @@
 }
 
 // Differentiating the product -D c also includes the term from a coefficient that varies along x,
-// which diff_flux leaves out. The fractions must be updated before spatial_diff weights by them.
-// minus_d_conc keeps the row count of the first call, so later calls must not pass a larger nvar.
+// which diff_flux leaves out. The coefficients follow the row count as in diff_flux: nvar equal to
+// ns means conc holds the species alone. The fractions must be updated before spatial_diff weights
+// by them; both calls are made for a species table too, so dcoeff is current after every call.
+// minus_d_conc is created again when a call passes more rows than it has; a call with fewer rows
+// uses the first nvar of them.
 void diff_flux2(int nvar, const RealArray& conc, const Input& in, const Grid& grid, const State& state,
                 ChemotaxisTools& ct, Diffusion& d)
 {
-    if (!d.minus_d_conc.exists()) d.minus_d_conc.create("minus_d_conc", nvar, grid.points);
+    const bool too_few_rows = static_cast<std::int64_t>(d.minus_d_conc.extent1()) < nvar;
+    if (!d.minus_d_conc.exists() || too_few_rows) {
+        d.minus_d_conc.create("minus_d_conc", nvar, grid.points);
+    }
     molfrac_onesite(grid, state, ct);
     spatial_diff(2, in, grid, ct, d);
     for (int i = 1; i <= nvar; ++i) {
-        for (int j = 1; j <= grid.points; ++j) d.minus_d_conc(i, j) = -(d.dcoeff(i, j) * conc(i, j));
+        for (int j = 1; j <= grid.points; ++j) {
+            d.minus_d_conc(i, j) = -(row_coefficient(nvar, i, j, in, d) * conc(i, j));
+        }
     }
     grad1(nvar, d.minus_d_conc, d.dflux2, grid);
 }
